On a scaled display, the failure box of a launcher that does not declare DPI awareness is drawn at 96 DPI and stretched, so its text is blurred. The box should be sharp on Windows versions that support this, and appear as it does today on the others.

`show_message_box` calls `MessageBoxW` directly once the window station is known to be visible, so the box takes whatever DPI awareness the calling thread has. By default that is the awareness of the process, which comes from the image's manifest. I still have to check what the launcher's manifest declares. If it declares nothing, Windows draws the box at 96 DPI and stretches the bitmap. This box exists to be read, since it carries the text of a failure.

Declaring awareness in the manifest would also work, but it would apply to the whole process and depend on how each launcher image is built. Setting it on the thread just for the box keeps the choice beside the one call that needs it. I take `SetThreadDpiAwarenessContext` through `user32_entry`, like the other entries here, because older Windows versions do not export it and an import would stop the launcher from starting there. I ask for per-monitor awareness, version 2, rather than system awareness, because the latter would be a step down for an image that already declares more, and could still be stretched on a second monitor with a different scale.

On a monitor at 150 percent, which is 144 DPI, an unaware launcher gets a box laid out at 96 DPI and enlarged 1.5 times. With the change, the same box is laid out at 144 DPI and nothing is stretched. On Windows 7 the entry is null, so the call is skipped and the box appears as it does now. A Windows 10 release that has the entry but not version 2 returns null, which leaves the thread's awareness unchanged, so there is nothing to restore.

The previous awareness goes back on the thread after the box closes, because this function should not decide how later windows on that thread are drawn. The switch comes after the visibility check, so the path that returns false never touches it. The text, title, flags and return value stay the same. A test should pin down that the thread's awareness context is equal before and after the call, and a look at a scaled monitor has to confirm the sharpness.

@@ -6,6 +6,7 @@
 using get_process_window_station_function = HWINSTA(WINAPI*)();
 using get_user_object_information_function = BOOL(WINAPI*)(HANDLE, int, void*, DWORD, DWORD*);
 using message_box_function = int(WINAPI*)(HWND, const wchar_t*, const wchar_t*, UINT);
+using set_thread_dpi_awareness_context_function = DPI_AWARENESS_CONTEXT(WINAPI*)(DPI_AWARENESS_CONTEXT);
 using wait_for_input_idle_function = DWORD(WINAPI*)(HANDLE, DWORD);
 using peek_message_function = BOOL(WINAPI*)(MSG*, HWND, UINT, UINT, UINT);
 using post_thread_message_function = BOOL(WINAPI*)(DWORD, UINT, WPARAM, LPARAM);
@@ -42,8 +43,21 @@
         !information(station(), UOI_FLAGS, &flags, sizeof flags, &needed) || (flags.dwFlags & WSF_VISIBLE) == 0) {
         return false;
     }
+    // Sharp at the scale of its monitor, whatever awareness the image declares: the box of a
+    // thread that is not DPI aware is drawn at 96 DPI and stretched. A Windows without the
+    // entry, or one that refuses this awareness (null), shows the box as the thread stands.
+    auto set_dpi_awareness = reinterpret_cast<set_thread_dpi_awareness_context_function>(
+        user32_entry("SetThreadDpiAwarenessContext"));
+    DPI_AWARENESS_CONTEXT previous_awareness = nullptr;
+    if (set_dpi_awareness != nullptr) {
+        previous_awareness = set_dpi_awareness(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    }
     // In front of every window: nothing else of the launcher's is on the screen to look at.
     (void)message_box(nullptr, text, title, MB_OK | MB_ICONERROR | MB_TOPMOST | MB_SETFOREGROUND);
+    // For the box alone: the thread gets back the awareness it came with.
+    if (previous_awareness != nullptr) {
+        (void)set_dpi_awareness(previous_awareness);
+    }
     return true;
 }
 
